The REP_ETarvo payroll variable can name just one protocol. A value such as "15,16" counts as no number, so the report's concept list is not loaded. Let it name several protocols separated by commas, so the report covers the concepts of all of them.

PrepararReporteTarvo reads VAL_VARI for REP_ETarvo, trims it and converts the whole text with toInt. One number works, but "15,16" converts to 0, the `numero != 0` test fails, and gRepEtarvo keeps whatever it held. Nothing tells the user that the value was ignored. A company whose salary concepts are spread over two protocols therefore has to duplicate them into a single one.

I split the text on "," and handle each code the way the single one is handled today: trim, toInt, skip 0, otherwise reopen QryNmProto for that number. The comma matches AbrirBasesFB, which already takes concept codes separated by ",". An `IN` list in the SQL would need a different query text, while ReConsultar with one number per call leaves the query as it is. The concepts go into a local list first, because clearing gRepEtarvo for each protocol would leave only the last one's concepts. The member is replaced once, and only if the local list has something in it, so the rule that an empty protocol keeps the old content still holds.

With "15,16", where protocol 15 has concepts 101 and 102 and protocol 16 has 102 and 205, the present code does no lookup. The new code gives 101, 102, 205. Concept 102 appears once because I remove duplicates, in case a reader of the list walks it instead of testing membership. The value " 15 " still gives the concepts of 15, and "15A" still gives no lookup. In "15,15A" the bad code is skipped and 15 is used, whereas today the whole value is dropped.

QryNmProto now ends on the rows of the last numeric code. The comment about gConcPagoDomi being copied out speaks of another protocol, so it becomes plural. Tests should pin the two-protocol order, the shared concept, a bad code beside a good one, and a list whose protocols have no concepts leaving gRepEtarvo alone.

@@ -109,8 +109,8 @@
     // this company.
     TDtmGnLibre::ReConsultar(*QryNmProto,
                              {gSmCodEmpr, QryNmPadef->FieldByName(QStringLiteral("COD_PAGD")).Value()}, true);
-    // The codes are copied out because PrepararReporteTarvo may reopen QryNmProto with another
-    // protocol. Clearing first stops a second run from adding to the list of the first.
+    // The codes are copied out because PrepararReporteTarvo may reopen QryNmProto with other
+    // protocols. Clearing first stops a second run from adding to the list of the first.
     gConcPagoDomi.clear();
     for (QryNmProto->First(); !QryNmProto->Eof(); QryNmProto->Next())
         gConcPagoDomi.push_back(QryNmProto->FieldByName(QStringLiteral("COD_CONC")).AsInteger());
@@ -311,19 +311,21 @@
 
     TDtmGnLibre::ReConsultar(*QryNmVarig, {gSmCodEmpr, QStringLiteral("REP_ETarvo")}, true);
     const QString protocolo = rtl::Trim(QryNmVarig->FieldByName(QStringLiteral("VAL_VARI")).AsString());
-    // A protocol code that is not a number counts as none.
-    const int numero = protocolo.isEmpty() ? 0 : protocolo.toInt();
-    // A text such as " 15 " is trimmed and gives 15, while "15A" converts to 0 and skips the
-    // lookup. The list in gRepEtarvo is replaced only when the protocol has concepts; otherwise it
-    // keeps its content.
-    if (numero != 0) {
+    // The text may name several protocols: " 15 , 16 " gives both, while a code that is not a number,
+    // such as "15A", converts to 0 and skips its lookup. The list in gRepEtarvo is replaced only when
+    // some protocol has concepts; otherwise it keeps its content.
+    QStringList conceptos;
+    for (const QString& codigo : protocolo.split(QLatin1Char(','))) {
+        const int numero = rtl::Trim(codigo).toInt();
+        if (numero == 0)
+            continue;
         TDtmGnLibre::ReConsultar(*QryNmProto, {gSmCodEmpr, numero}, true);
-        if (!QryNmProto->IsEmpty()) {
-            gRepEtarvo.clear();
-            for (QryNmProto->First(); !QryNmProto->Eof(); QryNmProto->Next())
-                gRepEtarvo.append(QryNmProto->FieldByName(QStringLiteral("COD_CONC")).AsString());
-        }
-    }
+        for (QryNmProto->First(); !QryNmProto->Eof(); QryNmProto->Next())
+            conceptos.append(QryNmProto->FieldByName(QStringLiteral("COD_CONC")).AsString());
+    }
+    conceptos.removeDuplicates();
+    if (!conceptos.isEmpty())
+        gRepEtarvo = conceptos;
     // Any filter left on the dataset would hide rows from the document, so it is lifted and the
     // cursor put on the first row before Emitir.
     cdsReporteTarvo.SetFiltered(false);
